The plot in the attenuation table dialog only displays the curve. To shape it, the operator types numbers into the list and then checks the result on the plot, and nothing there shows which point a selected row stands for.

Let the operator work on the plot with the left mouse button. Dragging a point moves it within the plotted ranges and between its neighbours in distance. Double-clicking a free spot adds a point there, and clicking or dragging elsewhere chooses the distance. Positions set this way have two decimals. Points of selected rows stand out, and grabbing a point selects its row.

The dialog keeps its working copy in m_arrPoints, and the comment at the top of the file names the ways to change it: adding, deleting, editing a cell and opening a file. Each of them ends in Refresh, which sorts the points, rewrites the list, looks up the amplitude and requests a repaint. paintEvent then draws the same members. So the plot is pure output, and a curve that looks wrong has to be corrected by working out numbers and typing them.

The missing piece is small in principle. The scale that turns a point into a pixel already exists, but as two lambdas inside paintEvent, X and Y, which nothing else can reach. Mouse input needs the same scale and its inverse. I therefore move the formulas into file-level functions, PlotX and PlotY, and put DistAt and AmpAt beside them for the way back. The arithmetic stays the same: distance 1 still falls on 324 and amplitude 60 on 264, so the drawing does not shift.

The obvious place for mouse handling would be overrides in CAttenuationDlg itself, but those would have to be declared in its header, and I want to keep this inside the one source file. An event filter on the dialog would avoid that, yet it would see every mouse event of the dialog's bare surface and would have to manage the cursor by area. A small child widget over kPlot is simpler. It paints nothing, gets exactly the events of the plot, has its own cursor, and needs no Q_OBJECT because it declares no signals or slots. It reaches the dialog through m_arrPoints, m_List, m_fDistance and Refresh, which are public, as a dialog test that calls Refresh directly confirms.

Focus needs care. If the operator is typing in a cell or in the distance field and then presses on the plot, the pending text should be taken first, otherwise an open cell editor could later write its text into a row that by then holds another point. Giving the child widget Qt::ClickFocus solves this: the press moves the focus away from the editor before the handler runs, so the hit test works on the table as it stands after that input.

The hit test looks for the nearest point within five pixels in both directions. When two points are equally near, the later one wins, since it is drawn on top. It skips points outside distances 0 to 5 or amplitudes 40 to 100. I compare values here and not pixels, because distance 5 maps to 581 while the right edge of kPlot is 580. A pixel check would wrongly exclude a point that lies exactly at the end of the axis.

A drag works from the point's value at the press plus the mouse movement, not from the mouse position itself. That way a press two pixels off the centre does not make the point jump, and a purely horizontal drag keeps the amplitude to its two decimals. A press without any movement leaves the point's stored value alone and just selects its row.

Take a point at distance 1.00 and amplitude 60.00, drawn at (324, 264) in dialog coordinates. Today a press at (326, 263) followed by a move to (390, 231) does nothing at all. With the new lines the movement is 64 pixels right and 32 up. This gives 1.00 + 64 * 5 / 321 = 1.997 and 60 + 32 * 60 / 321 = 65.98, so the row shows 2.00 and 65.98. If the next point sits at 1.50, the distance stops at 1.50 instead, while the amplitude still becomes 65.98.

Stopping at the neighbours is a deliberate choice. Refresh sorts after every step of the drag, so a point that passed its neighbour would change its index under the mouse, and the drag would carry on with the wrong point. The alternative is to find the point again after each sort, but equal points make that ambiguous. As the sort is stable and the dragged distance never leaves the interval between its neighbours, the index found at the press stays right. The order of operations matters too: I round first and apply the limits afterwards. With a neighbour at 1.004, a drag to 1.001 rounds to 1.00, which would sort in front of it; limited afterwards, the result is 1.004.

Double-clicking a free spot adds a point there. At (420, 210) the new point gets distance 2.49 and amplitude 70.09, and it is drawn back at (420, 210). It is inserted behind the last point whose distance is not larger, which is where the stable sort leaves it, so its index is known without a search. The new point is grabbed at once, so the operator can keep the button down and adjust it. A double click on an existing point counts as an ordinary press, so it does not stack a second point on the first.

Qt sends an ordinary press before the double click, so the first click also chooses the distance at that spot. I accept this, because the blue marker then sits where the operator is working. Choosing a distance means rounding, filling the field and calling Refresh, which is the sequence OnDeltaPos already contains. I put it into ChooseDistance and let the arrows use it as well. The rounding through text becomes Round2, which OnDistanceChanged uses too. For the arrows and for typing the results are the same as now: 1.25 still steps up to 1.26, and the lower arrow still stops at 0.

The list and the plot also need a visible link, because a dragged point is of little use if the operator cannot tell which row it belongs to. Grabbing a point therefore selects its row, and paintEvent fills an 11-pixel red square for every selected row instead of the small outline. Selecting rows in the list has the same effect, which needs a repaint on itemSelectionChanged. With nothing selected the curve looks exactly as before, and the blue marker is still drawn after it.

A few events fall outside the normal course. The mouse can leave the plot while the button is held; the limits then keep the point at the edge of the scale, and the same holds for a chosen distance. Other mouse buttons go to the default handling. The table could probably shrink during a drag through a keyboard shortcut, so a move whose index no longer fits the table is ignored. For the same reason I limit the distance with std::max and std::min instead of std::clamp, which is undefined when the lower limit exceeds the upper one.

The comments have to follow. The one at the top gains the two new ways to change the points, and the explanation of the scale moves with the formulas. Includes for the mouse event and for the standard algorithms come with it, the latter overdue since OnDeltaPos already calls std::max.

A test can find the child with childAt(324, 264) and send it mouse events. It should pin down the drag above with and without a neighbour at 1.50, the unchanged value after a press without movement, and a neighbour with a third decimal. It should also check the double click at (420, 210), including the row selected afterwards, and that a click on a free spot fills the distance field and leaves the points alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the program's attenuation table as a list and a plot. OnInitDialog takes
  * the copy from SetupEnv and OnOK hands it back, so Cancel drops the changes. Adding, deleting,
- * editing a cell and opening a file change m_arrPoints and then call Refresh, which sorts the
- * points, rewrites the list, looks up the amplitude at the chosen distance and requests a repaint.
- * paintEvent draws from the same members.
+ * editing a cell, opening a file and moving or adding a point on the plot change m_arrPoints and
+ * then call Refresh, which sorts the points, rewrites the list, looks up the amplitude at the
+ * chosen distance and requests a repaint. paintEvent draws from the same members, and CPlotMouse
+ * turns the mouse over the plot into changes of them.
  */
 #include "AttenuationDlg.h"
 
@@ -18,11 +19,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace locsetup;
 
 namespace
@@ -45,6 +50,184 @@
 {
     return QString::asprintf("%.2f", double(v));
 }
+
+// The value as F2 shows it.
+float Round2(float v)
+{
+    return QString::asprintf("%.02f", double(v)).toFloat();
+}
+
+// Distances 0 to 5 span the plot's width and amplitudes 40 to 100 its height, with the larger
+// ones on top.
+constexpr float kMaxDist = 5, kMinAmp = 40, kMaxAmp = 100;
+
+// How far from a point, in pixels, the mouse still takes hold of it.
+constexpr int kGrab = 5;
+
+// The pixels of a distance and of an amplitude. Distance 1 lies at 260 + 321 / 5, rounded to 324,
+// and amplitude 60 at 50 + 321 - 20 * 321 / 60 = 264.
+int PlotX(float d)
+{
+    return RoundToInt(kPlot.left() + double(d) * kPlot.width() / kMaxDist);
+}
+
+int PlotY(float a)
+{
+    const double h = kPlot.height();
+    return RoundToInt(kPlot.top() + h - (double(a) - kMinAmp) * h / (kMaxAmp - kMinAmp));
+}
+
+// The way back; pixels outside the plot give the nearest end of the scale.
+float DistAt(int x)
+{
+    return std::clamp(float(double(x - kPlot.left()) * kMaxDist / kPlot.width()), 0.0f, kMaxDist);
+}
+
+float AmpAt(int y)
+{
+    const double below = double(y - kPlot.top()) * (kMaxAmp - kMinAmp) / kPlot.height();
+    return std::clamp(float(kMaxAmp - below), kMinAmp, kMaxAmp);
+}
+
+// The index of the point nearest to pos within kGrab pixels, -1 when there is none. Of equally
+// near points the last one wins, as it is drawn on top. Points beyond the scale are not offered.
+// The scale is checked by value because distance 5 already maps to the pixel after the plot.
+int PointAt(const std::vector<TAGAttenPoint>& points, const QPoint& pos)
+{
+    int best = -1;
+    int bestAway = kGrab;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TAGAttenPoint& pt = points[i];
+        if (!(pt.fDist >= 0 && pt.fDist <= kMaxDist && pt.fAmp >= kMinAmp && pt.fAmp <= kMaxAmp))
+            continue;
+        const int away = std::max(std::abs(PlotX(pt.fDist) - pos.x()), std::abs(PlotY(pt.fAmp) - pos.y()));
+        if (away <= bestAway) {
+            best = int(i);
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Makes d, rounded to the two decimals shown, the chosen distance.
+void ChooseDistance(CAttenuationDlg& dlg, float d)
+{
+    dlg.m_fDistance = Round2(d);
+    dlg.SetText(IDC_DIST, F2(dlg.m_fDistance));
+    dlg.Refresh();
+}
+
+// Lies over the plot and paints nothing. The left button drags a point, adds one by a double click
+// on a free spot, and chooses the distance anywhere else.
+class CPlotMouse : public QWidget
+{
+public:
+    explicit CPlotMouse(CAttenuationDlg* dlg) : QWidget(dlg), m_Dlg(dlg)
+    {
+        setGeometry(kPlot);
+        setMouseTracking(true);
+        // A press takes the focus from an open cell editor or the distance field, so their text
+        // is in the table before the press is handled.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::CrossCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = InDialog(event);
+        m_Point = -1;
+        const int point = PointAt(m_Dlg->m_arrPoints, at);
+        if (point >= 0)
+            Grab(point, at);
+        else
+            ChooseDistance(*m_Dlg, DistAt(at.x()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        std::vector<TAGAttenPoint>& points = m_Dlg->m_arrPoints;
+        const QPoint at = InDialog(event);
+        if (event->button() != Qt::LeftButton || PointAt(points, at) >= 0) {
+            mousePressEvent(event);
+            return;
+        }
+        // Behind points at the same distance, where the stable sort of Refresh leaves it.
+        const TAGAttenPoint added = {Round2(DistAt(at.x())), Round2(AmpAt(at.y()))};
+        const auto place = std::upper_bound(points.begin(), points.end(), added.fDist,
+                                            [](float d, const TAGAttenPoint& pt) { return d < pt.fDist; });
+        const int point = int(place - points.begin());
+        points.insert(place, added);
+        m_Dlg->Refresh();
+        Grab(point, at);
+        ShowCursor(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = InDialog(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            ShowCursor(at);
+        else if (m_Point >= 0)
+            DragTo(at);
+        else
+            ChooseDistance(*m_Dlg, DistAt(at.x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_Point = -1;
+        ShowCursor(InDialog(event));
+    }
+
+private:
+    static QPoint InDialog(const QMouseEvent* event) { return event->pos() + kPlot.topLeft(); }
+
+    void ShowCursor(const QPoint& at)
+    {
+        setCursor(PointAt(m_Dlg->m_arrPoints, at) >= 0 ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
+    void Grab(int point, const QPoint& at)
+    {
+        m_Point = point;
+        m_From = at;
+        m_Start = m_Dlg->m_arrPoints[size_t(point)];
+        m_Dlg->m_List->selectRow(point);
+    }
+
+    // Moves the point by the way of the mouse since the press. It stays between its neighbours, so
+    // the sort in Refresh leaves it at its index. The limits come after the rounding, which could
+    // otherwise carry it past a neighbour with more than two decimals.
+    void DragTo(const QPoint& at)
+    {
+        std::vector<TAGAttenPoint>& points = m_Dlg->m_arrPoints;
+        const size_t i = size_t(m_Point);
+        if (i >= points.size())
+            return;
+        const float before = i > 0 ? points[i - 1].fDist : 0.0f;
+        const float after = i + 1 < points.size() ? points[i + 1].fDist : kMaxDist;
+        const double right = double(at.x() - m_From.x()) * kMaxDist / kPlot.width();
+        const double down = double(at.y() - m_From.y()) * (kMaxAmp - kMinAmp) / kPlot.height();
+        const float dist = std::min(Round2(float(m_Start.fDist + right)), std::min(kMaxDist, after));
+        const float amp = Round2(float(m_Start.fAmp - down));
+        points[i] = {std::max(dist, std::max(0.0f, before)), std::clamp(amp, kMinAmp, kMaxAmp)};
+        m_Dlg->Refresh();
+    }
+
+    CAttenuationDlg* m_Dlg;
+    int m_Point = -1; // the index of the point being dragged, -1 for none
+    QPoint m_From;    // where the drag began, and the point's value then
+    TAGAttenPoint m_Start = {0.0f, 0.0f};
+};
 } // namespace
 
 CAttenuationDlg::CAttenuationDlg(QWidget* parent) : CIdDialog(parent)
@@ -66,6 +249,8 @@
         if (!m_bWriting)
             OnListChanged();
     });
+    // The plot marks the points of the selected rows.
+    connect(m_List, &QTableWidget::itemSelectionChanged, this, [this] { update(); });
     auto button = [this](int id, const QRect& r) {
         auto* b = Add(id, new QPushButton(this));
         b->setGeometry(r);
@@ -107,6 +292,7 @@
     auto* amp = Add(IDC_AMP, new QLineEdit(this));
     amp->setGeometry(130, 445, 50, 20);
     amp->setReadOnly(true);
+    new CPlotMouse(this); // owned by the dialog
 }
 
 void CAttenuationDlg::OnInitDialog()
@@ -205,7 +391,7 @@
     float v = float(zk::ParseDecimal(text));
     // Going through text rounds the value to the two decimals that the field shows. The field is
     // rewritten in OnDistanceDone, so the text does not change under the cursor while typing.
-    v = QString::asprintf("%.02f", double(v)).toFloat();
+    v = Round2(v);
     m_fDistance = v < 0 ? 0.0f : v;
 }
 
@@ -218,11 +404,8 @@
 void CAttenuationDlg::OnDeltaPos(int delta)
 {
     // The upper arrow passes -1 and adds 0.01, so 1.25 becomes 1.26; the lower one stops at 0.
-    // Rounding through text afterwards keeps float errors from building up over many steps.
-    m_fDistance = std::max(0.0f, m_fDistance - 0.01f * float(delta));
-    m_fDistance = QString::asprintf("%.02f", double(m_fDistance)).toFloat();
-    SetText(IDC_DIST, F2(m_fDistance));
-    Refresh();
+    // ChooseDistance rounds the result, which keeps float errors from building up over many steps.
+    ChooseDistance(*this, std::max(0.0f, m_fDistance - 0.01f * float(delta)));
 }
 
 void CAttenuationDlg::OnOpen()
@@ -270,12 +453,6 @@
     };
     label(QRect(kPlot.left(), kFrame.top(), kPlot.width(), kPlot.top() - 5 - kFrame.top()),
           Qt::AlignHCenter | Qt::AlignBottom, zk::LoadString(IDS_ATT_PLOT_TITLE));
-    const double w = kPlot.width(), h = kPlot.height();
-    // Distances 0 to 5 span the plot's width and amplitudes 40 to 100 its height, with the larger
-    // ones on top. Distance 1 lies at 260 + 321 / 5, rounded to 324, and amplitude 60 at 50 + 321
-    // - 20 * 321 / 60 = 264.
-    auto X = [&](float d) { return RoundToInt(kPlot.left() + double(d) * w / 5); };
-    auto Y = [&](float a) { return RoundToInt(kPlot.top() + h - (double(a) - 40) * h / 60); };
     // Points beyond the axis ranges are kept in the table, and clipping stops them from being
     // drawn over the frame.
     p.setClipRect(kPlot);
@@ -283,10 +460,10 @@
         QPolygon area;
         // The filled area continues level from the first point to the left edge and from the last
         // to the right edge, then closes along the bottom.
-        area << QPoint(kPlot.left(), Y(m_arrPoints.front().fAmp));
+        area << QPoint(kPlot.left(), PlotY(m_arrPoints.front().fAmp));
         for (const TAGAttenPoint& pt : m_arrPoints)
-            area << QPoint(X(pt.fDist), Y(pt.fAmp));
-        area << QPoint(kPlot.right(), Y(m_arrPoints.back().fAmp)) << kPlot.bottomRight() << kPlot.bottomLeft();
+            area << QPoint(PlotX(pt.fDist), PlotY(pt.fAmp));
+        area << QPoint(kPlot.right(), PlotY(m_arrPoints.back().fAmp)) << kPlot.bottomRight() << kPlot.bottomLeft();
         p.setPen(Qt::NoPen);
         p.setBrush(Bgr(0xB4B4B4));
         p.drawPolygon(area);
@@ -294,15 +471,23 @@
         p.setPen(QPen(Qt::red, 2));
         QPolygon curve;
         for (const TAGAttenPoint& pt : m_arrPoints)
-            curve << QPoint(X(pt.fDist), Y(pt.fAmp));
+            curve << QPoint(PlotX(pt.fDist), PlotY(pt.fAmp));
         p.drawPolyline(curve);
-        for (const QPoint& q : curve)
-            p.drawRect(q.x() - 2, q.y() - 2, 5, 5);
+        // Row i of the list shows point i, so the selected rows name the points to be marked. The
+        // filled square covers the pixels where the mouse takes hold of the point.
+        const QItemSelectionModel* selection = m_List->selectionModel();
+        for (int i = 0; i < int(curve.size()); ++i) {
+            const QPoint q = curve.at(i);
+            if (selection->isRowSelected(i, QModelIndex()))
+                p.fillRect(q.x() - kGrab, q.y() - kGrab, 2 * kGrab + 1, 2 * kGrab + 1, Qt::red);
+            else
+                p.drawRect(q.x() - 2, q.y() - 2, 5, 5);
+        }
     }
     p.setPen(QPen(Qt::blue, 2));
     // Marks the chosen distance and its amplitude. It is drawn after the curve so that it stays
     // visible on top, and appears for an empty table too.
-    p.drawRect(X(m_fDistance) - 2, Y(m_fAmplitude) - 2, 5, 5);
+    p.drawRect(PlotX(m_fDistance) - 2, PlotY(m_fAmplitude) - 2, 5, 5);
     // The axis labels lie outside the plot, so the clip is widened to the frame before they are
     // drawn.
     p.setClipRect(kFrame);
